Zooming changes the field of view of the main camera only. The environment camera, which draws the sky and the sun, keeps the field of view it had before. After a zoom, the sun therefore stands in the wrong place against the terrain, and it does not grow or shrink with the landscape. The same mismatch arises when other code gives the main camera a new perspective projection directly.

The sky should show the main camera's field of view and aspect ratio after a zoom, after a resize, and when a frame is drawn. Its own near and far planes must stay as they are.

The viewer draws one picture with several cameras, and the sky matches the terrain only if the environment camera looks through the same opening as the main camera. The constructor sets this up correctly: it reads fovy and aspect from the main camera and gives them to envCam, with envCamNear and envCamFar as the planes. Nothing in the zoom path keeps that agreement afterwards.

The cause is in zoom. It reads the main camera's perspective, passes fovy through zoomedFieldOfView, and writes the result back to getCamera() alone. Since envCam uses osg::Transform::ABSOLUTE_RF and has a projection of its own, it inherits nothing from the main camera, and its fovy stays where the constructor put it.

An example shows the size of the error. Take a main camera with a vertical field of view of 30 degrees, a window 600 pixels high, and a peak and the sun both 5 degrees above the view axis. Before any zoom, both appear at tan(5°)/tan(15°) of the half height, which is about 98 pixels above the centre. After zoom(2) the main camera has 15 degrees, so the peak moves to tan(5°)/tan(7.5°) of the half height, about 199 pixels. The sun stays at 98 pixels because envCam still has 30 degrees. When envCam gets 15 degrees as well, both land at about 199 pixels again.

resizeViewer does not repair this. It sets the new aspect ratio on both cameras through setAspectRatio, but that helper deliberately keeps each camera's own field of view. Once the two have drifted apart, a resize preserves the difference. A resize is a natural moment to bring fovy into line too, so I want the sky to take the main camera's values there.

The second way to drift is a caller that sets a projection on the main camera directly, without going through zoom. Any code holding the viewer can do that, and the start-up code may well do so after construction. I cannot intercept such a call from here, but I can bring envCam into agreement just before a frame is drawn. frameWhenChanged has two drawing points, the frame() call of the first pass and renderingTraversals() in later passes, and both need it.

The operation I need is to take the field of view and aspect ratio from one camera and keep the near and far planes of the other. The planes must stay separate, because the sky's geometry lies between 1000000 and 100000000 units from the viewer, and copying the main camera's whole projection matrix would replace that range with one meant for the terrain. So a plain setProjectionMatrix(getCamera()->getProjectionMatrix()) is ruled out.

Applying zoomedFieldOfView to envCam separately inside zoom would look smaller, but it would carry over any difference that already exists. With the main camera at 40 degrees and the sky at 30, zoom(2) would give 20 and 15. Deriving the sky from the main camera each time has no such memory: both end at 20 whatever the sky had before.

The present lines pass four loose doubles around wherever a perspective is read and written. With one more reader and writer that becomes error-prone, since the code has to hold two sets of near and far planes at once. I therefore want a small file-local Perspective struct, with perspectiveOf returning an optional and setPerspective writing it back. setAspectRatio, zoom and the constructor can use the same pair. Everything stays in the anonymous namespace, so the class declaration does not change.

The constructor needs a little care. It currently ignores the result of getProjectionMatrixAsPerspective, so fovy and aspect would be uninitialised if the main camera had no perspective projection. A new viewer's main camera probably always has one, so the values given to envCam stay the same in practice. Using value_or with a default Perspective simply gives the remaining case a defined value, and the planes are still set from envCamNear and envCamFar.

Matching before every drawn frame raises a numerical question. Reading a projection back from a matrix and writing it again rounds near and far slightly, and a viewer that runs for hours would repeat that many times. I avoid it by leaving the sky's projection alone when its field of view and aspect ratio already agree with the main camera's within 1e-9. A tolerance is needed rather than exact equality, because the two cameras have different planes and the recovered angles can differ in the last bits.

If the main camera has a projection that is not a perspective, there is no field of view to follow. In that case perspectiveOf gives nothing and the sky keeps its projection, while zoom returns early as it does now. For the same reason resizeViewer should go on calling setAspectRatio for envCam itself: a sky with a perspective still gets the window's aspect ratio even when the main camera offers none. When width or height is zero, the whole block is skipped, as today.

The order inside frameWhenChanged matters. In later passes the match belongs directly before renderingTraversals(), after the passes that could still change the camera and after the context check, so a pass that draws nothing does no extra work. In the first pass it has to come before frame(), because that call does its own event and update work and then draws. A zoom or a resize handled inside frame() is still covered, since both functions match the sky themselves.

Callers see one difference: after zoom, a resize or a drawn frame, the environment camera's projection has the field of view and aspect ratio of the main one. The main camera gets exactly the values it gets today, including the limits from minFieldOfView and maxFieldOfView. For instance, zoom(100) from 30 degrees gives 0.3, which is raised to 0.5, and the sky then gets 0.5 too, because it copies the limited result rather than the requested one. The view matrix is a separate matter that syncSlaveCameras handles, and I leave it alone.

A test should zoom once and compare the fovy and aspect of getEnvironmentCamera() with those of getCamera(), and also check that the sky's planes are still about 1000000 and 100000000. A second case should give the main camera a different field of view directly, call resizeViewer, and expect the sky to have it. A render test could do the same with a drawn frame in place of the resize. A final case with an orthographic main camera should confirm that zoom leaves the sky's projection untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <osg/PolygonMode>
 
 #include "hud.h"
@@ -13,11 +14,54 @@
 constexpr double envCamNear = 1000000;
 constexpr double envCamFar = 100000000;
 
+// Fields of view (degrees) and aspect ratios closer than this are the same: read back from projections with
+// different planes, equal ones may differ in the last bits.
+constexpr double perspectiveTolerance = 1e-9;
+
+// The parameters of a perspective projection; the field of view is the vertical one, in degrees.
+struct Perspective {
+    double fovy = 30;
+    double aspect = 1;
+    double zNear = 1;
+    double zFar = 10000;
+};
+
+// The perspective projection of a camera, or nothing when its projection is of another kind.
+std::optional<Perspective> perspectiveOf(const osg::Camera* camera) {
+    Perspective perspective;
+    if (!camera->getProjectionMatrixAsPerspective(perspective.fovy, perspective.aspect, perspective.zNear,
+                                                  perspective.zFar))
+        return std::nullopt;
+    return perspective;
+}
+
+void setPerspective(osg::Camera* camera, const Perspective& perspective) {
+    camera->setProjectionMatrixAsPerspective(perspective.fovy, perspective.aspect, perspective.zNear,
+                                             perspective.zFar);
+}
+
 // Sets the aspect ratio of a perspective projection, keeping its field of view and planes.
 void setAspectRatio(osg::Camera* camera, double aspect) {
-    double fovy, oldAspect, zNear, zFar;
-    if (camera->getProjectionMatrixAsPerspective(fovy, oldAspect, zNear, zFar))
-        camera->setProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    std::optional<Perspective> perspective = perspectiveOf(camera);
+    if (!perspective) return;
+    perspective->aspect = aspect;
+    setPerspective(camera, *perspective);
+}
+
+// Gives camera the field of view and the aspect ratio of mainCamera, keeping its own planes, so that both show a
+// direction at the same pixel. Does nothing unless both projections are perspective ones.
+void followPerspective(const osg::Camera* mainCamera, osg::Camera* camera) {
+    const std::optional<Perspective> wanted = perspectiveOf(mainCamera);
+    std::optional<Perspective> own = perspectiveOf(camera);
+    if (!wanted || !own) return;
+    // Called for every drawn frame: a projection that fits already is not written again, which would round its
+    // planes a little each time.
+    if (std::abs(own->fovy - wanted->fovy) < perspectiveTolerance &&
+        std::abs(own->aspect - wanted->aspect) < perspectiveTolerance)
+        return;
+    own->fovy = wanted->fovy;
+    own->aspect = wanted->aspect;
+    setPerspective(camera, *own);
 }
 
 }  // namespace
@@ -35,8 +79,6 @@
 }
 
 ObsViewer::ObsViewer(float farPlane) : farPlane(farPlane) {
-    double fovy, aspect, zNear, zFar;
-    getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
     getCamera()->setComputeNearFarMode(osg::CullSettings::COMPUTE_NEAR_FAR_USING_PRIMITIVES);
     getCamera()->setClearMask(GL_DEPTH_BUFFER_BIT);
 
@@ -49,7 +91,11 @@
     envCam->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     envCam->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     envCam->setComputeNearFarMode(osg::CullSettings::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
-    envCam->setProjectionMatrixAsPerspective(fovy, aspect, envCamNear, envCamFar);
+    // The sky is seen as the main camera sees the terrain, but between planes of its own.
+    Perspective sky = perspectiveOf(getCamera()).value_or(Perspective{});
+    sky.zNear = envCamNear;
+    sky.zFar = envCamFar;
+    setPerspective(envCam.get(), sky);
 }
 
 ObsViewer::~ObsViewer() = default;
@@ -65,6 +111,8 @@
     if (done()) return false;
     if (_firstFrame) {
         if (!contextCurrent()) return false;
+        // The main camera's projection may have been set directly since the viewer was made.
+        followPerspective(getCamera(), envCam.get());
         frame();
         noteDrawn();
         return true;
@@ -81,6 +129,8 @@
         RedrawRequest::post();
         return false;
     }
+    // Whatever changed the main camera's projection, the sky is drawn with the same field of view.
+    followPerspective(getCamera(), envCam.get());
     renderingTraversals();
     noteDrawn();
     return true;
@@ -144,7 +194,9 @@
     if (width > 0 && height > 0) {
         const double aspect = static_cast<double>(width) / height;
         setAspectRatio(camera, aspect);
+        // The sky gets the new aspect ratio even when the main camera has no perspective to follow.
         setAspectRatio(envCam.get(), aspect);
+        followPerspective(camera, envCam.get());
     }
     updateSlaves();
 }
@@ -193,10 +245,12 @@
 }
 
 void ObsViewer::zoom(float factor) {
-    double fovy, aspect, zNear, zFar;
-    if (!getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) return;
-    fovy = zoomedFieldOfView(fovy, factor, minFieldOfView, maxFieldOfView);
-    getCamera()->setProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    std::optional<Perspective> perspective = perspectiveOf(getCamera());
+    if (!perspective) return;
+    perspective->fovy = zoomedFieldOfView(perspective->fovy, factor, minFieldOfView, maxFieldOfView);
+    setPerspective(getCamera(), *perspective);
+    // The sun and the sky are zoomed with the terrain, or they would stand in the wrong place behind it.
+    followPerspective(getCamera(), envCam.get());
 }
 
 void ObsViewer::releaseGraphicsContext() {
